The writer's header promises control-file text that reads back to the same description, but the tests check that for three descriptions only. The other texts the writer cases expect are compared as strings and never read. Swapped zero fields, a series at the edge of a block, counts in narrow lines and most awkward quoted texts could go wrong unseen. Extend the round-trip checks to the writer cases the test reader can read, and to the fields, series placements, count layouts and quoted texts a block can hold. Records a series does not read, or lacks, must be refused.

The header of `write_control` promises text that reads back to the same description, and refusal of anything that would not. The tests check this promise in two separate ways. The writer cases compare the text with an expected string, and `TextReadsBackToTheSameDescription` sends `small_block`, `full_block` and one block with a FILE line through `ReadBack`. Most writer cases are therefore compared but not read, so an expected string that is itself wrong would pass as long as the writer agreed with it.

The first step is to join the two. `WriterCase` gets a `reads_back` member that defaults to true, and the loop that compares `write_control(b)` with `c.expected` also reads the text back when it is set. The comparison with the whole text stays as it is, because it pins the exact layout, which a round trip alone cannot do: a writer that put two blanks between values would still read back.

Two cases have to opt out, and the reason lies in the test reader rather than in the writer. `ReadBack` passes zero positional texts for keyword lines, so `X 'p=q' plain` makes it throw. It also does not read the kept lines of an abandoned block, so the case with `   1 not counts` cannot come back either.

The `X` line shares a case with the quoted item values today, and opting that whole case out would lose exactly the values I most want to read back. I give the `X` line its own case with the same expected line, and leave the `BASELINE`, `DATA` and `calibration` lines where they are. The check on `X` survives, and `b='''"both"'''` is now also read back to the text with both kinds of quote.

The reading goes into one helper, `expect_reads_back`, because every sweep needs the same two checks: the description is equal and nothing is left over. It catches `std::exception` and reports the name of the case. `ReadBack` throws on text it cannot split, and without the catch the first such text would end a sweep without saying which combination it was.

`full_block` holds every part, but many of its fields are zero. The last five values of its distribution record are all 0, and so are five of its eight widths. If the writer swapped `BETA0` and `ALFA0`, the present round trip would see 0 and 0 and pass. In the new test each of those fields gets its own number from a counter, so the same swap gives two different values and the comparison fails. The counter leaves alone the fields that decide what is read, such as `IOPT[3]`, `IOPT[9]`, `NS` and `IOGV`, since changing them would change the shape of the block.

Series placement is the next gap. The only series that is read back today runs from 2 to 3 in a block of 4, so there is always a subspectrum with its own records on each side. A series that starts at 1, ends at `NS`, has one member or fills the block never goes through the reader. `series_block(NS, NS1, NS2)` builds a valid block for any ordered pair, and the test goes through every placement for `NS` of 1 to 4, together with the block without a series. Even-numbered subspectra outside the series carry a width record, so that record is tried in several positions too.

The same loop is a good place for the refusals. For each subspectrum I flip the presence of the distribution records, and then of its own records, and expect a `DescriptionError`. For `NS = 3`, `NS1 = 2`, `NS2 = 3`, adding own records to subspectrum 3 must be refused, and so must removing them from subspectrum 1. The header states both directions, records not read and records lacking, so I can rely on the type of the exception. I do not know the wording for every flip, so the loop does not check it.

Two of those refusals do have a known wording, because the existing cases spell it out for a series from 1 to 1. I add them to the refusal table for a series from 2 to 3, with the subspectrum numbers 2 and 3 in the message. Today the subspectrum number, `NS1` and `NS2` are all 1 in these two messages, so a message that printed one in place of another would pass.

For the counts I sweep `IFORM` 1 to 3 and each `NCC` up to `count_fields(IFORM)`, with an `NCAN` of 1, one full line, one channel more than a line, and three full lines. The values alternate between the widest positive count, the widest negative count and a small one. Take `IFORM` 3 with `NCC` 10 and `NCAN` 11. That gives two lines and 20 counts, and the first spectrum counts are 9999999, -999998 and 2, so the first two fields touch with no blank between them. Nothing reads such a combination back at present. The background gets the same values shifted by one place, so exchanging the two sets of counts shows up as well.

Background counts written as count lines have no case of their own today: the existing cases use a FILE line or kept lines for the background. I add one text case with both sets of counts and one where `IOPT(10) = 1` leaves only the background's. A third new text case is a series that covers the whole block, where no hyperfine record is written at all. All three state the whole text and are read back.

Quoting deserves a direct test as well. A list of texts holding quotes, equals signs, blanks, tabs or plain numbers is tried as an item's value, twice on one line so that the first is followed by another item, and as the path of both FILE lines. The value `"'` needs single quotes with the inner one doubled, and the path `-1` would make a count line if it stood bare after `FILE`. I leave out empty and all-blank paths, because the header does not say whether the writer takes them.

Finally, the test for several blocks compares the joined text with the two separate texts, but does not read the joined text. Reading both blocks from one source shows that the first block ends exactly where the second begins. All of this stays in the tests and uses the existing `ReadBack` as it is. What remains to check is that the writer meets the header in all these combinations; if one fails, that is probably a fault worth knowing about rather than a reason to narrow a sweep.

@@ -7,10 +7,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "block/description_error.hpp"
@@ -41,14 +44,60 @@
     "   1    1000    1001    1002    1003    1004    1005    1006    1007\n"
     "   9    1008    1009    1010    1011    1012    1013    1014    1015\n";
 
+// Writes b and reads the text back: it must give b again, with nothing left after it. A text that
+// cannot be written or read is reported with the name, so that the cases after it still run.
+void expect_reads_back(const BlockDescription& b, const std::string& name) {
+  std::string text;
+  try {
+    text = hf::write_control(b);
+    hf::test::ReadBack back(text);
+    EXPECT_EQ(back.block(), b) << name << "\n" << text;
+    EXPECT_TRUE(back.at_end()) << name << "\n" << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what() << "\n" << text;
+  }
+}
+
+// small_block with NS subspectra, of which NS1 to NS2 are a series (0 and 0: none). The records of
+// each subspectrum hold its number, and every second one outside the series has a width record.
+BlockDescription series_block(int NS, int NS1, int NS2) {
+  BlockDescription b = small_block();
+  const hf::HyperfineRecords own = b.subspectra[0].own.value();
+  b.scale.NS = NS;
+  b.scale.NS1 = NS1;
+  b.scale.NS2 = NS2;
+  b.subspectra.clear();
+  for (int l = 1; l <= NS; ++l) {
+    hf::SubspectrumDescription sub;
+    if (l == NS1) {
+      hf::DistributionRecords& d = sub.distribution.emplace();
+      d.values[0] = static_cast<float>(l);
+      d.NB0[9] = l;
+    }
+    if (l < NS1 || l > NS2) {
+      sub.own = own;
+      sub.own->values[9] = static_cast<float>(l);
+      if (l % 2 == 0) {
+        sub.own->IOGV = 3;
+        sub.own->widths.emplace().widths[7] = static_cast<float>(l);
+      }
+    }
+    b.subspectra.push_back(sub);
+  }
+  return b;
+}
+
 // A change to a copy of small_block and the whole text the writer must make of it.
 struct WriterCase {
   const char* name;
   std::function<void(BlockDescription&)> change;
   std::string expected;
+  // False for what ReadBack does not read: texts before the items of a keyword line, and the lines
+  // of an abandoned block.
+  bool reads_back = true;
 };
 
-// Each case changes a fresh small_block and compares the full text written.
+// Each case changes a fresh small_block, compares the full text written and reads it back.
 TEST(WriteControl, WritesEachPartInTheReadersLayout) {
   const WriterCase cases[] = {
       {"small block, layout 1", [](BlockDescription&) {}, "IRON\n" + kSmallRecords + kSmallCounts},
@@ -78,8 +127,7 @@
        [](BlockDescription& b) {
          // The quoting rules: a value with blanks goes in single quotes, one holding ' in double
          // quotes, and one holding " in single quotes. One holding both goes in single quotes with
-         // each ' doubled, an empty one is written '', and x=y after a key stays bare. A
-         // positional text holding '=' is quoted so that it cannot read as an item.
+         // each ' doubled, an empty one is written '', and x=y after a key stays bare.
          b.keywords = {{"BASELINE", {}, {{"p1", "-0.02"}, {"fit", "p1,p2"}}},
                        {"DATA", {}, {{"skip", "2"}, {"Format", "columns"}}},
                        {"calibration",
@@ -89,15 +137,16 @@
                          {"a", "say \"x\""},
                          {"b", "'\"both\"'"},
                          {"c", ""},
-                         {"d", "x=y"}}},
-                       {"X", {"p=q", "plain"}, {}}};
+                         {"d", "x=y"}}}};
        },
        "IRON\n"
        "BASELINE p1=-0.02 fit=p1,p2\n"
        "DATA skip=2 Format=columns\n"
-       "calibration save='my run.cal' source=\"it's\" a='say \"x\"' b='''\"both\"''' c='' d=x=y\n"
-       "X 'p=q' plain\n" +
+       "calibration save='my run.cal' source=\"it's\" a='say \"x\"' b='''\"both\"''' c='' d=x=y\n" +
            kSmallRecords + kSmallCounts},
+      {"a positional text holding '=' is quoted so that it cannot read as an item",
+       [](BlockDescription& b) { b.keywords = {{"X", {"p=q", "plain"}, {}}}; },
+       "IRON\nX 'p=q' plain\n" + kSmallRecords + kSmallCounts, false},
       {"a FILE line; its path quoted when it holds blanks",
        [](BlockDescription& b) {
          // Counts are cleared so that the FILE line stands alone; the keyword keeps its case.
@@ -128,6 +177,48 @@
        },
        "IRON\n" + kSmallRecords.substr(0, 30) + "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
            kSmallRecords.substr(70) + "\nFILE '4711'\nFILE 'a=b'\n"},
+      {"a series over the whole block: its distribution records and no others",
+       [](BlockDescription& b) {
+         b.scale.NS = 2;
+         b.scale.NS1 = 1;
+         b.scale.NS2 = 2;
+         hf::DistributionRecords d;
+         d.values = {0.3f, -0.01f};
+         d.MONOC0 = 1;
+         d.NB0 = {0, 0, 1};
+         b.subspectra[0] = {d, std::nullopt};
+         b.subspectra.emplace_back();
+       },
+       // substr(30, 60) is the IOPT line and the IZ line.
+       "IRON\n16 8 0 1 513\n0.078125 2 1 2 0\n" + kSmallRecords.substr(30, 60) +
+           "0.3 -0.01 0 0 0 0 0 0 0 0 0 0 0 1\n"
+           "0 0 1 0 0 0 0 0 0 0\n" +
+           kSmallCounts},
+      {"the counts of a background, before those of the spectrum",
+       [](BlockDescription& b) {
+         b.IOPT[3] = 1;
+         b.background_title = "HOLDER";
+         for (int k = 0; k < 16; ++k) b.background.counts.push_back(-k);
+       },
+       "IRON\n" + kSmallRecords.substr(0, 30) + "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
+           kSmallRecords.substr(70) +
+           "HOLDER\n"
+           "   1       0      -1      -2      -3      -4      -5      -6      -7\n"
+           "   9      -8      -9     -10     -11     -12     -13     -14     -15\n" +
+           kSmallCounts},
+      {"the counts of a background alone (IOPT(10) = 1)",
+       [](BlockDescription& b) {
+         b.IOPT[3] = 1;
+         b.IOPT[9] = 1;
+         b.background_title = "HOLDER";
+         b.background.counts.assign(16, 7);
+         b.counts = {};
+       },
+       "IRON\n" + kSmallRecords.substr(0, 30) + "0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n" +
+           kSmallRecords.substr(70) +
+           "HOLDER\n"
+           "   1       7       7       7       7       7       7       7       7\n"
+           "   9       7       7       7       7       7       7       7       7\n"},
       {"no counts (IOPT(10) = 1); lines of an abandoned block as they stood",
        [](BlockDescription& b) {
          // IOPT[9] = 1 writes no spectrum counts. Background lines kept as they stood are written
@@ -139,7 +230,8 @@
          b.background.lines = {"   1 not counts", "\t"};
        },
        "IRON\n" + kSmallRecords.substr(0, 30) + "0 0 0 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n" +
-           kSmallRecords.substr(70) + "\tTABBED\n   1 not counts\n\t\n"},
+           kSmallRecords.substr(70) + "\tTABBED\n   1 not counts\n\t\n",
+       false},
       {"every part: series, IOGV = 3, background FILE line, reals at the edges",
        [](BlockDescription& b) { b = full_block(); },
        "  FULL BLOCK: SERIES, WIDTHS, BACKGROUND 'QUOTED' \"TOO\"\n"
@@ -168,6 +260,7 @@
     c.change(b);
     // The name of the case is printed with a failing comparison.
     EXPECT_EQ(hf::write_control(b), c.expected) << c.name;
+    if (c.reads_back) expect_reads_back(b, c.name);
   }
 }
 
@@ -221,12 +314,125 @@
   // The path 4711 must come back as a path, not as a count line: the writer quotes it and
   // tokens_of takes the quotes off.
   with_file.counts.file = hf::KeywordLine{"FILE", {"4711"}, {{"first", "3"}}};
-  for (const BlockDescription& b : {small_block(), full_block(), with_file}) {
-    const std::string text = hf::write_control(b);
-    hf::test::ReadBack back(text);
-    EXPECT_EQ(back.block(), b) << text;
-    // Nothing may be left over after the block.
-    EXPECT_TRUE(back.at_end()) << text;
+  expect_reads_back(small_block(), "small block");
+  expect_reads_back(full_block(), "full block");
+  expect_reads_back(with_file, "counts from a FILE line");
+}
+
+// full_block has many fields of 0, which could change places unseen. Here each field that does not
+// decide what is read holds a number of its own.
+TEST(WriteControl, EachFieldReadsBackInItsPlace) {
+  BlockDescription b = full_block();
+  int n = 100;
+  const auto number = [&n](auto& values) {
+    for (auto& x : values) x = static_cast<std::decay_t<decltype(x)>>(++n);
+  };
+  b.layout.ISYM = ++n;
+  b.layout.NPLI = ++n;
+  b.scale.CN = static_cast<float>(++n);
+  b.scale.HBRUIT = static_cast<float>(++n);
+  // IOPT(4) and IOPT(10) stay: they say whether a background and counts are read.
+  const int background = b.IOPT[3];
+  number(b.IOPT);
+  b.IOPT[3] = background;
+  b.IOPT[9] = 0;
+  number(b.IZ);
+  for (hf::SubspectrumDescription& sub : b.subspectra) {
+    if (sub.distribution) {
+      number(sub.distribution->values);
+      sub.distribution->MONOC0 = ++n;
+      number(sub.distribution->NB0);
+    }
+    if (sub.own) {
+      number(sub.own->values);
+      sub.own->MONOC = ++n;
+      number(sub.own->NB);
+      if (sub.own->widths) {
+        number(sub.own->widths->NBG);
+        number(sub.own->widths->widths);
+      }
+    }
+  }
+  expect_reads_back(b, "numbered fields");
+}
+
+// A series of any length at any place, and no series (NS1 = NS2 = 0).
+TEST(WriteControl, ASeriesAnywhereInTheBlockReadsBack) {
+  for (int NS = 1; NS <= 4; ++NS) {
+    for (int NS1 = 0; NS1 <= NS; ++NS1) {
+      for (int NS2 = NS1; NS2 <= (NS1 == 0 ? 0 : NS); ++NS2) {
+        const std::string name = "NS = " + std::to_string(NS) + ", NS1 = " + std::to_string(NS1) +
+                                 ", NS2 = " + std::to_string(NS2);
+        const BlockDescription b = series_block(NS, NS1, NS2);
+        expect_reads_back(b, name);
+        // Records the reader would not read there, or would miss, are refused.
+        for (std::size_t k = 0; k < b.subspectra.size(); ++k) {
+          BlockDescription wrong = b;
+          if (wrong.subspectra[k].distribution) {
+            wrong.subspectra[k].distribution.reset();
+          } else {
+            wrong.subspectra[k].distribution.emplace();
+          }
+          EXPECT_THROW(hf::write_control(wrong), hf::DescriptionError)
+              << name << ", distribution records of subspectrum " << k + 1;
+          wrong = b;
+          if (wrong.subspectra[k].own) {
+            wrong.subspectra[k].own.reset();
+          } else {
+            wrong.subspectra[k].own.emplace();
+          }
+          EXPECT_THROW(hf::write_control(wrong), hf::DescriptionError)
+              << name << ", own records of subspectrum " << k + 1;
+        }
+      }
+    }
+  }
+}
+
+// Every number of counts a line can hold, with the last line full or not, and counts as wide as
+// their fields.
+TEST(WriteControl, CountsOfEachLayoutReadBack) {
+  for (const int IFORM : {1, 2, 3}) {
+    const int widest = IFORM == 3 ? 9999999 : 99999999;
+    for (int NCC = 1; NCC <= hf::count_fields(IFORM); ++NCC) {
+      for (const int NCAN : {1, NCC, NCC + 1, 3 * NCC}) {
+        BlockDescription b = small_block();
+        b.layout = {NCAN, NCC, 0, IFORM, 513};
+        b.IOPT[3] = 1;
+        b.background_title = "HOLDER";
+        b.counts = {};
+        const int lines = (NCAN + NCC - 1) / NCC;
+        for (int k = 0; k < lines * NCC; ++k) {
+          // The sign takes a column, so the widest negative count has one digit less.
+          const int values[] = {widest - k, k - widest / 10, k};
+          b.counts.counts.push_back(values[k % 3]);
+          b.background.counts.push_back(values[(k + 1) % 3]);
+        }
+        expect_reads_back(b, "IFORM = " + std::to_string(IFORM) + ", NCC = " +
+                                 std::to_string(NCC) + ", NCAN = " + std::to_string(NCAN));
+      }
+    }
+  }
+}
+
+// Texts with quotes, blanks, '=' or only a number, each as the value of an item and as a path.
+TEST(WriteControl, AwkwardTextsReadBackAsValueAndAsPath) {
+  const std::string texts[] = {"plain", "'",    "\"",   "''",   "\"\"",   "'\"",
+                               "\"'",   "it's", "a=b",  "=",    "=a",     "it's=\"b\"",
+                               "  a",   "a  ",  "a\tb", "4711", "-1",     "   1",
+                               "1 2 3", "FILE", "' '",  "\" '", "'a' \"b\""};
+  for (const std::string& t : texts) {
+    BlockDescription b = small_block();
+    // Twice on the line: once before another item and once at the end.
+    b.keywords = {{"DATA", {}, {{"first", t}, {"last", t}}}};
+    expect_reads_back(b, "value " + t);
+    b = small_block();
+    b.IOPT[3] = 1;
+    b.background_title = "HOLDER";
+    b.background.file = hf::KeywordLine{"FILE", {t}, {}};
+    b.counts = {};
+    b.counts.file = hf::KeywordLine{"FILE", {t}, {}};
+    expect_reads_back(b, "path " + t);
   }
 }
 
@@ -234,6 +440,11 @@
   const BlockDescription blocks[] = {small_block(), full_block()};
   // Several blocks are written one after another, each exactly as it would be alone.
   EXPECT_EQ(hf::write_control(blocks), hf::write_control(blocks[0]) + hf::write_control(blocks[1]));
+  // Read from one source, the first block ends where the second begins.
+  hf::test::ReadBack back(hf::write_control(blocks));
+  EXPECT_EQ(back.block(), blocks[0]);
+  EXPECT_EQ(back.block(), blocks[1]);
+  EXPECT_TRUE(back.at_end());
   BlockDescription bad[] = {small_block(), small_block()};
   bad[1].title = "A\nB";
   try {
@@ -302,6 +513,19 @@
        },
        "block 1, subspectrum 1: expected no records of its own, being a member of the series "
        "NS1 = 1 to NS2 = 1"},
+      {[](BlockDescription& b) {
+         // A series after a subspectrum of its own: the message gives the place of each.
+         b = series_block(3, 2, 3);
+         b.subspectra[1].distribution.reset();
+       },
+       "block 1, subspectrum 2: expected the distribution records, which the series NS1 = 2 to "
+       "NS2 = 3 has at NS1"},
+      {[](BlockDescription& b) {
+         b = series_block(3, 2, 3);
+         b.subspectra[2].own.emplace();
+       },
+       "block 1, subspectrum 3: expected no records of its own, being a member of the series "
+       "NS1 = 2 to NS2 = 3"},
       {[](BlockDescription& b) { b.subspectra[0].own->IOGV = 3; },
        "block 1, subspectrum 1: expected a line-width record (NBG(1..8) and eight widths), as "
        "IOGV = 3 reads"},
